The print dialog shows the paper size, but the printable area that the printout uses as its page unit grid is worked out only after the dialog is accepted. Users therefore cannot see what a paper, a set of margins or an orientation leaves them until they have committed to it. While the dialog is open, tooltips on the paper width and height labels and the margin fields should give the printable area for the chosen orientation. Each orientation button's tooltip should give the area for that orientation. Where the margins leave no width or height, the tooltip should say so.

The printable area is computed in one place today, near the end of dialogFinished. That code takes the paper size from the printer's page layout, swaps the sides for landscape, subtracts the margins and truncates to whole millimetres. The results go to printableWidth and printableHeight, which PrintJob passes in from its own variables. By then the dialog has already been accepted, so the user learns the numbers only from the printout.

While the dialog is open, the closest information is the text of lblWidth and lblHeight, which pageSizeSelected writes. Those labels give the paper's own size, without margins and without regard to orientation. For A4 with 5 mm margins in landscape they read 210mm and 297mm, while the area that is eventually reported is 287 by 200. The user has to do that subtraction and swap in their head.

The inputs are all members that the slots keep up to date: pageSize, the four margins and landscape. The need is therefore not new data. What is missing is a calculation that can run before acceptance, and a place in the dialog to show its result.

I want a single formula. If the dialog displayed an area from its own copy of the arithmetic, the two could drift apart, and a figure that disagrees with the printout is worse than none. So I move the calculation into a file-local function, printableArea, which takes the paper, the margins and the orientation. Both dialogFinished and the display call it. It keeps the order of the present code: the two opposite margins are summed as integers, the sum is subtracted from the side as a double, and int() truncates the result. Accepted dialogs thus report the same values as before.

For the display I choose tooltips. Changing the text of lblWidth and lblHeight would lose the paper size, and tests may well compare those strings. A new label would need a place in a form that is defined elsewhere, and this change stays within the source file. Tooltips disturb neither texts nor layout. The form probably sets none of its own on these widgets, but that should be checked, because any such tooltip would be replaced.

The orientation buttons deserve separate treatment. Each one gets the area for its own orientation, whichever is currently checked, so the user can compare the two before clicking. With A4 and 5 mm margins, rbPortrait says 200 x 287 mm and rbLandscape says 287 x 200 mm. The two size labels and the four margin spins describe the chosen orientation.

The refresh is a file-local function too, showPrintableArea, and it needs no new declaration in the class. It reads the dialog through its public accessors and reaches the widgets through form(). I base it on getPageSize() rather than on pageWidth and pageHeight. selectPageSize ends by storing the requested size in pageSize, even when the combo could not select an entry of that name, and pageSize is the value that matters for the printout. The displayed area should follow it.

That choice decides where the refresh has to run. pageSizeSelected assigns pageSize on its last line, so the call goes after that assignment. selectPageSize assigns it again after moving the combo, so it needs a call of its own. Relying on the combo's signal alone would leave the tooltip on the wrong paper whenever the two differ.

The margin spins each have a slot that rounds to whole millimetres, and each slot refreshes after storing its value. The tooltip therefore uses the rounded margin, which is the one that is later applied. Entering 5.5 counts as 6, and the tooltip reflects that. resetMargins also needs a call at its end: it assigns the members directly, and a spin that already reads 5 emits no valueChanged, so the slots alone would not cover it.

Orientation has a similar trap in the constructor. It sets landscape to true and then checks rbLandscape, but if the form already has that button checked, toggled is not emitted and layoutSettingChanged does not run. Tooltips filled earlier, while landscape was still false, would then describe portrait. An explicit refresh after setChecked closes that case, and layoutSettingChanged handles the later changes.

Margins can also exceed the paper. Suppose a printer offers A6, 105 by 148 mm, and the user enters 60 for the left margin and 50 for the right, with 5 mm at the top and bottom. The present lines say nothing while the dialog is open, and in portrait they report a width of -5 on acceptance. With the new lines, the portrait tooltip says that the left and right margins leave no printable width on this paper. The landscape button offers 38 x 95 mm, so turning the page is a visible way out. I word width, height and both separately, because the user then knows which margins to reduce. What acceptance does with such margins stays as it is, since this change is about informing the user.

An invalid QPageSize has no meaningful area. That is the state of a default-constructed pageSize, and probably also of a printer that reports no default paper. In that case the texts stay empty, which clears any older tooltip rather than announcing an area derived from nothing. Some refreshes during a change of destination are redundant or briefly use the previous paper, but the last one sees the final values, and setting a few tooltips is cheap.

The new sentences go through PrintDialog::tr, so they belong to the same translation context as the dialog's other texts. They will appear in English until the translation files gain entries for them. The description at the top of the file should also mention that the area is now shown before acceptance.

A test can work through form(), as the existing dialog tests do. With A4, landscape and 5 mm margins, the tooltip of lblWidth should contain 287 x 200. Setting spinMarginLeft to 20 should change it to 272 x 200, while rbPortrait should say 185 x 287. Selecting portrait should make the spins' tooltips equal to that of rbPortrait. A6 with margins of 60 and 50 should produce the sentence about the missing width. Finally, accepting the dialog should still report 287 and 200 for the plain A4 case, which pins the shared formula.

@@ -4,7 +4,9 @@
  * widgets through slots. Choosing a destination refills the paper list and resets the margins, so
  * anything restored must be applied after that choice. When the dialog is accepted, dialogFinished
  * writes the choices into the caller's PrintSettings, sets up the caller's QPrinter and reports
- * the printable area in whole millimetres through the two int pointers.
+ * the printable area in whole millimetres through the two int pointers. While the dialog is open,
+ * the tooltips of the size labels, the margin spins and the orientation buttons give that area for
+ * the present choices.
  */
 #include "output/PrintDialog.h"
 
@@ -16,7 +18,66 @@
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QMargins>
 #include <QPrinter>
+#include <QSize>
+
+namespace {
+
+// What the margins leave of the paper, in whole millimetres. The paper is given in portrait, so
+// landscape swaps its sides; the margins stay with the edges of the turned page. A side is zero or
+// negative when its margins use it up.
+QSize printableArea(const QSizeF& paper, const QMargins& margins, bool landscape)
+{
+    const QSizeF page = landscape ? paper.transposed() : paper;
+    const int horizontalMargins = margins.left() + margins.right();
+    const int verticalMargins = margins.top() + margins.bottom();
+    // int() truncates: Letter's 215.9 mm width less 10 mm of margins gives 205.
+    return QSize(int(page.width() - horizontalMargins), int(page.height() - verticalMargins));
+}
+
+// The tooltip for an area; where a side is used up, it names the margins to reduce.
+QString printableAreaText(const QSize& area)
+{
+    const bool noWidth = area.width() <= 0;
+    const bool noHeight = area.height() <= 0;
+    if (noWidth && noHeight)
+        return PrintDialog::tr("The margins leave no printable area on this paper.");
+    if (noWidth)
+        return PrintDialog::tr("The left and right margins leave no printable width on this paper.");
+    if (noHeight)
+        return PrintDialog::tr("The top and bottom margins leave no printable height on this paper.");
+    return PrintDialog::tr("Printable area: %1 x %2 mm").arg(area.width()).arg(area.height());
+}
+
+// Brings the tooltips in step with the dialog's paper, margins and orientation. Each orientation
+// button tells the area of its own orientation, the other widgets that of the chosen one.
+void showPrintableArea(const PrintDialog& dialog)
+{
+    const QPageSize pageSize = dialog.getPageSize();
+    QString portraitText;
+    QString landscapeText;
+    // Without a valid paper there is no area to tell, and the tooltips are cleared.
+    if (pageSize.isValid()) {
+        const QSizeF paper = pageSize.size(QPageSize::Millimeter);
+        const QMargins margins(dialog.getMarginLeft(), dialog.getMarginTop(), dialog.getMarginRight(),
+                               dialog.getMarginBottom());
+        portraitText = printableAreaText(printableArea(paper, margins, false));
+        landscapeText = printableAreaText(printableArea(paper, margins, true));
+    }
+
+    Ui::PrintDialog* form = dialog.form();
+    form->rbPortrait->setToolTip(portraitText);
+    form->rbLandscape->setToolTip(landscapeText);
+    const QString chosenText = dialog.isLandscape() ? landscapeText : portraitText;
+    const QList<QWidget*> sizeWidgets = {form->lblWidth,         form->lblHeight,
+                                         form->spinMarginTop,    form->spinMarginBottom,
+                                         form->spinMarginLeft,   form->spinMarginRight};
+    for (QWidget* widget : sizeWidgets)
+        widget->setToolTip(chosenText);
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(QPrinter* printer_, PrintSettings* settings_, const QString& directory_,
                          const QString& fileName_, int* printableHeight_, int* printableWidth_)
@@ -75,6 +136,8 @@
     // buttons.
     landscape = true;
     ui->rbLandscape->setChecked(true);
+    // A button that the form already has checked signals nothing, so the tooltips are set here.
+    showPrintableArea(*this);
 
     connect(this, SIGNAL(finished(int)), this, SLOT(dialogFinished(int)));
 
@@ -153,6 +216,8 @@
     if (ui->comboBoxPageSizes->count() > 0)
         ui->comboBoxPageSizes->setCurrentIndex(index);
     pageSize = size;
+    // The size may differ from the entry the combo has just signalled.
+    showPrintableArea(*this);
 }
 
 void PrintDialog::pageSizeSelected(int index)
@@ -168,6 +233,7 @@
     ui->lblWidth->setText(QString::number(double(pageWidth), 'g', 6) + QStringLiteral("mm"));
     ui->lblHeight->setText(QString::number(double(pageHeight), 'g', 6) + QStringLiteral("mm"));
     pageSize = pageSizes.at(index);
+    showPrintableArea(*this);
 }
 
 void PrintDialog::resetMargins()
@@ -178,6 +244,8 @@
     ui->spinMarginBottom->setValue(5);
     ui->spinMarginLeft->setValue(5);
     ui->spinMarginRight->setValue(5);
+    // Spins that already read 5 signal nothing, so their slots cannot be relied on for this.
+    showPrintableArea(*this);
 }
 
 int PrintDialog::findPrinterIndex(const QString& name) const
@@ -267,17 +335,14 @@
     // mm margins gives 287 x 200 in landscape and 200 x 287 in portrait.
     const QSizeF paper = printer->pageLayout().pageSize().size(QPageSize::Millimeter);
     const bool isLandscape = printer->pageLayout().orientation() == QPageLayout::Landscape;
-    const double w = paper.width();
-    const double h = paper.height();
-    const int horizontalMargins = settings->marginLeft + settings->marginRight;
-    const int verticalMargins = settings->marginTop + settings->marginBottom;
-    const double width = isLandscape ? h - horizontalMargins : w - horizontalMargins;
-    const double height = isLandscape ? w - verticalMargins : h - verticalMargins;
-    // int() truncates: Letter's 215.9 mm width less 10 mm of margins gives 205.
+    const QMargins margins(settings->marginLeft, settings->marginTop, settings->marginRight,
+                           settings->marginBottom);
+    // The same calculation as for the tooltips, so the dialog announces what it reports here.
+    const QSize area = printableArea(paper, margins, isLandscape);
     if (printableWidth)
-        *printableWidth = int(width);
+        *printableWidth = area.width();
     if (printableHeight)
-        *printableHeight = int(height);
+        *printableHeight = area.height();
 }
 
 void PrintDialog::layoutSettingChanged(bool)
@@ -285,6 +350,7 @@
     // Both buttons call this when one is toggled; reading the portrait button rather than the
     // argument gives the same value on either call.
     landscape = !ui->rbPortrait->isChecked();
+    showPrintableArea(*this);
 }
 
 void PrintDialog::printerProperties()
@@ -297,10 +363,30 @@
 }
 
 // The spins give doubles; qRound stores whole millimetres, so 5.5 becomes 6.
-void PrintDialog::on_spinMarginTop_valueChanged(double arg1) { marginTop = qRound(arg1); }
-void PrintDialog::on_spinMarginRight_valueChanged(double arg1) { marginRight = qRound(arg1); }
-void PrintDialog::on_spinMarginBottom_valueChanged(double arg1) { marginBottom = qRound(arg1); }
-void PrintDialog::on_spinMarginLeft_valueChanged(double arg1) { marginLeft = qRound(arg1); }
+// The tooltips are computed from the rounded values, which are the ones the printer gets.
+void PrintDialog::on_spinMarginTop_valueChanged(double arg1)
+{
+    marginTop = qRound(arg1);
+    showPrintableArea(*this);
+}
+
+void PrintDialog::on_spinMarginRight_valueChanged(double arg1)
+{
+    marginRight = qRound(arg1);
+    showPrintableArea(*this);
+}
+
+void PrintDialog::on_spinMarginBottom_valueChanged(double arg1)
+{
+    marginBottom = qRound(arg1);
+    showPrintableArea(*this);
+}
+
+void PrintDialog::on_spinMarginLeft_valueChanged(double arg1)
+{
+    marginLeft = qRound(arg1);
+    showPrintableArea(*this);
+}
 
 void PrintDialog::splitPath(const QString& path)
 {
